Pausing a running transfer should be finished when the pause call returns. Today the call waits for the executor to stop, yet the family still reads as running afterwards, until the manager thread gets round to it. A cancel or resume issued directly after the pause is therefore refused, and callers have to poll first. When the pause returns true, the family should already be stopped, or completed if its last job got through, with that state saved and announced once. A cancel, resume or removal that suits this state should then work immediately.

PauseLocked treats a running family differently from a waiting one. For a pending or stopped family it sets the error, sets the state to Stopped, saves and notifies. For a running family it sets the error, finds the executor, calls Stop with an infinite timeout and returns true. The state is left alone, and the comment there says that it becomes stopped or completed later, when the manager thread finishes the executor.

That leaves a gap between the return of the pause and the moment the family is really stopped. The caller has already paid for the whole wait, because Stop returns only once the executor's body has ended. Even so, the state still reads Running. ResumeLocked and CancelLocked both demand FamilyState::Stopped, so a command that follows immediately returns false for no reason the user could understand. Whether it succeeds depends on how soon the manager thread takes the family lock.

Take a family with id 7 that is running with three jobs in its queue. Under the present lines, pausing it returns true and leaves state at Running. If CancelFamily(7) gets the family lock before the manager thread does, it sees a state other than Stopped and returns false, and nothing is rolled back. With the new lines the pause stores Stopped before it returns. The same cancel then passes its check, sets cancel to 1 and returns true.

The state can safely be settled inside the pause. The family lock is held throughout, and once Stop has returned no job of that family runs any more, so its queue and counters no longer change. The pause can therefore do what FinishExecutor does after its own Stop: count the run time, derive the final state from the queue, save and notify. I let the running case fall through to the save and notification that the other cases already use, so there is a single exit for every successful pause.

The final state must not simply be Stopped. A pause can arrive while the last job is finishing, and the queue may be empty by the time the executor has ended. FinishExecutor already chooses between Completed and Stopped by looking at jobs.empty(). I move that choice into a small helper, SettledState, so that the pause and the manager thread cannot drift apart. With an empty queue the pause yields Completed; with three jobs left it yields Stopped.

The obvious shortcut would be to take the executor out of executors_ in the pause and pass it to FinishExecutor, but that is unsafe. Run waits on each executor's ExitedEvent through raw pointers and holds no lock while it waits. If another thread destroyed the executor, WaitAny could be left with a pointer to a dead event. So the pause settles the family and leaves the ended executor in the map, and only the manager thread ever destroys executors.

Another way would be to keep settling on the manager thread and make the pause wait for it. The pause would have to release the family lock for that, and it would need some new signal between the two threads. The list commands also hold that lock across all their ids, so giving it up halfway would change what they guarantee. Settling in place needs neither.

Once the pause settles the family, the manager thread may meet an executor whose family has moved on. It could be Stopped, Pending again after a resume or cancel, or gone altogether if the pause completed it and the user removed it. Calling FinishExecutor in those cases would overwrite a Pending state with Stopped, or follow a reference to a destroyed family. Run therefore looks the family up by the executor's id first and calls FinishExecutor only when the family exists and is still Running. Otherwise it just drops the executor.

The lookup must use the map key and not executor->Family(), because after a removal that reference names an object that no longer exists. It also rests on the JobExecutor destructor leaving the family alone once the body has returned. That is probably so, since the class lives for one run and its thread is already over, but it has to be checked before this goes in.

The order of work in Run deserves a change too. At present the wake has index 1 and an exit event has index 2 or higher, and the lowest set index wins. After a pause and a quick resume, the wake would be served first while the old executor still occupied its place. With an executor limit of 1, the resumed family could not start in that pass. I have each pass retire every executor whose ExitedEvent is set, and only then start pending families. The slot is free when it is needed, and the parallel ids vector has no purpose any more.

That order also protects StartPendingExecutors, which stores the new executor under the family's id. If the old executor of a resumed family were still there, the assignment would replace it. Retiring first rules this out, because the pause returns only after the old body has ended and the check happens under both locks in the same block. I state this in the comment, since the function depends on it.

Shutdown follows the same rule. Every executor is still told to stop before any is waited for, and the loop that empties the map now goes through the same retire step. An executor still at work has a Running family and is finished as before. One whose family was paused just before shutdown is only destroyed, so the family is neither saved nor announced a second time.

Callers will notice two things. The state is final on return, and the Changed notification for a paused running family now arrives on the pausing thread instead of the manager thread. The listener contract already says that calls come on whichever thread caused the event, and pausing a pending family has always notified from the caller's thread. Code that waits for the family to settle after a pause keeps working; its condition is simply true at once. The results of pausing an unknown or a completed family stay false.

A test should hold a job in its Run until the stop event is set, pause the family, and check directly after the call, without polling, that the state is Stopped. A cancel issued at once must return true, and in a second case a resume must return true and the family must later complete. A third case should let the last job finish while the pause waits, then expect Completed and a successful removal. Counting Changed events that carry no job would show that each pause announces the settled state exactly once.

@@ -1,7 +1,8 @@
 /*
  * Owns every family and runs the manager thread. That thread starts an executor for each pending
  * family, up to a limit, and finishes each executor when its thread exits, marking the family
- * completed or stopped. Window commands take the family lock, change the state, save the family,
+ * completed or stopped unless a pause has already done so. Window commands take the family lock,
+ * change the state (pausing a running family waits for its executor first), save the family,
  * notify listeners and wake the manager thread. As every job's reporter, it judges errors into
  * stop, skip or retry verdicts and adds progress to the family's byte and run-time counters. Where
  * both locks are taken, familyLock_ comes first.
@@ -9,6 +10,7 @@
 #include "transfer/JobManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "infra/log/LogMgr.h"
 #include "platform/Clock.h"
@@ -24,6 +26,12 @@
 constexpr HRESULT E_FILE_TOO_LARGE = MakeHResult(0x804F0009u);
 constexpr HRESULT E_MAILBOX_FULL = MakeHResult(0x804F0007u);
 constexpr HRESULT E_SKIP_QUIETLY = MakeHResult(0x80074240u);
+
+// The state of a family whose executor has ended. A queue emptied by running or by rolling back
+// completes the family. Jobs left over mean it was paused, stopped by an error or interrupted.
+FamilyState SettledState(const JobFamily& family) {
+    return family.jobs.empty() ? FamilyState::Completed : FamilyState::Stopped;
+}
 
 }  // namespace
 
@@ -123,25 +131,31 @@
     if (found == families_.end()) return false;
     JobFamily& family = *found->second;
     const FamilyState state = family.state;
-    // A running family is stopped through its executor; its state becomes stopped or completed
-    // later, when the manager thread finishes that executor.
+    // A completed family cannot be paused.
+    if (state == FamilyState::Completed) return false;
+    family.error = E_ABORT;
+    // A pending family is stopped before any executor takes it.
+    FamilyState settled = FamilyState::Stopped;
+    // A running family is stopped through its executor and settled here, not later by the manager
+    // thread, so that the next command already finds it stopped or completed.
     if (state == FamilyState::Running) {
-        family.error = E_ABORT;
         JobExecutor* executor = nullptr;
         {
             std::lock_guard lock(executorLock_);
             const auto running = executors_.find(id);
             if (running != executors_.end()) executor = running->second.get();
         }
-        // The manager thread cannot destroy the executor meanwhile: finishing it needs the
+        // The manager thread cannot destroy the executor meanwhile: retiring it needs the
         // family lock, which is held here.
         if (executor) executor->Stop(1, platform::kInfinite);
-        return true;
-    }
-    // A completed family cannot be paused; a pending one is stopped before any executor takes it.
-    if (state != FamilyState::Pending && state != FamilyState::Stopped) return false;
-    family.error = E_ABORT;
-    family.state = FamilyState::Stopped;
+        // No job runs any more, so the counters and the queue are final. The last job may have
+        // got through before the stop reached it; the family is then completed.
+        CountRunTime(family);
+        settled = SettledState(family);
+        // The ended executor stays in executors_: the manager thread may be waiting on its exit
+        // event without a lock, so only that thread destroys it.
+    }
+    family.state = settled;
     store_.SaveFamily(family);
     Notify(family, FamilyEvent::Changed, nullptr, ReportKind::Progress, Verdict::GoOn, S_OK);
     return true;
@@ -150,7 +164,8 @@
 bool JobManager::ResumeLocked(int32_t id) {
     const auto found = families_.find(id);
     // Only a stopped family resumes. Its error and reason are cleared, and the wake lets the
-    // manager thread start it.
+    // manager thread start it. Directly after a pause the executor of the earlier run may still be
+    // in executors_; the manager thread retires it before it starts the new one.
     if (found == families_.end() || found->second->state != FamilyState::Stopped) return false;
     JobFamily& family = *found->second;
     family.error = S_OK;
@@ -167,7 +182,8 @@
     if (found == families_.end()) return false;
     JobFamily& family = *found->second;
     // Cancelling needs a stopped family and happens only once; the executor then runs Rollback
-    // instead of Run on each remaining job.
+    // instead of Run on each remaining job. A pause that left jobs over has stopped the family by
+    // the time it returns, so a cancel may follow it directly.
     if (family.state != FamilyState::Stopped || family.cancel) return false;
     family.cancel = 1;
     family.state = FamilyState::Pending;
@@ -179,7 +195,8 @@
 
 bool JobManager::RemoveLocked(int32_t id) {
     const auto found = families_.find(id);
-    // Only completed families are removed.
+    // Only completed families are removed. One completed by a pause may still have its ended
+    // executor in executors_; the manager thread retires that one by its id, without the family.
     if (found == families_.end() || found->second->state != FamilyState::Completed) return false;
     std::unique_ptr<JobFamily> family = std::move(found->second);
     families_.erase(found);
@@ -359,9 +376,10 @@
 // ---- the manager thread ----
 
 void JobManager::StartPendingExecutors() {
-    // Called with both locks held. The JobExecutor constructor marks its family running, so each
-    // turn finds a different pending family; the loop ends when none is pending or the limit is
-    // reached.
+    // Called with both locks held, after the ended executors have been retired, so no pending
+    // family still has an executor of an earlier run. The JobExecutor constructor marks its family
+    // running, so each turn finds a different pending family; the loop ends when none is pending
+    // or the limit is reached.
     while (executors_.size() < families_.size() && executors_.size() < kExecutorLimit) {
         const auto pending = std::find_if(families_.begin(), families_.end(), [](const auto& entry) {
             return entry.second->state == FamilyState::Pending;
@@ -378,6 +396,7 @@
 }
 
 void JobManager::FinishExecutor(std::unique_ptr<JobExecutor> executor) {
+    // Called only for a family still marked running; a paused one has been settled already.
     JobFamily& family = executor->Family();
     // Joins the thread before the family is touched, so no job runs while its state and counters
     // are updated.
@@ -385,57 +404,59 @@
     // The last step after the last progress report (a download's unpacking, an upload's
     // logout) is part of the family's running time too.
     CountRunTime(family);
-    // A queue emptied by running or by rolling back completes the family. Jobs left over mean it
-    // was paused, stopped by an error or interrupted.
-    family.state = family.jobs.empty() ? FamilyState::Completed : FamilyState::Stopped;
+    family.state = SettledState(family);
     store_.SaveFamily(family);
     Notify(family, FamilyEvent::Changed, nullptr, ReportKind::Progress, Verdict::GoOn, S_OK);
 }
 
 int32_t JobManager::Run() {
+    // Takes one executor out of the map, finishes its family if that is still to be done, and
+    // returns the position after it. Called with both locks held.
+    const auto retire = [this](auto position) {
+        // A pause settles its family itself, and the family may have been resumed, cancelled or
+        // removed since. It is looked up by id, as the executor's reference may be to a family
+        // that no longer exists.
+        const auto found = families_.find(position->first);
+        const bool unsettled =
+            found != families_.end() && found->second->state == FamilyState::Running;
+        std::unique_ptr<JobExecutor> executor = std::move(position->second);
+        const auto next = executors_.erase(position);
+        if (unsettled) FinishExecutor(std::move(executor));
+        // The executor of a settled family has ended and is only destroyed here.
+        return next;
+    };
     for (;;) {
         // The wait list is rebuilt each pass: index 0 is the manager's stop, 1 the wake, and from
-        // 2 on the exit event of each executor, in the order of `ids`.
+        // 2 on the exit event of each executor.
         std::vector<platform::Event*> events{&StopEvent(), &wake_};
-        std::vector<int32_t> ids;
         {
             std::lock_guard families(familyLock_);
             std::lock_guard executors(executorLock_);
+            // Ended executors go first, whatever ended the wait, so their places are free for the
+            // pending families of this pass.
+            for (auto position = executors_.begin(); position != executors_.end();) {
+                const bool ended = position->second->ExitedEvent().IsSet();
+                position = ended ? retire(position) : std::next(position);
+            }
             // No new executor starts once shutdown has begun.
             if (!StopEvent().IsSet()) StartPendingExecutors();
-            for (auto& [id, executor] : executors_) {
-                events.push_back(&executor->ExitedEvent());
-                ids.push_back(id);
-            }
+            for (auto& [id, executor] : executors_) events.push_back(&executor->ExitedEvent());
         }
         // Waited without locks, so commands and executor reports can take the family lock
         // meanwhile.
         const int signalled = platform::WaitAny(events, platform::kInfinite);
         if (signalled == 0) break;
-        if (signalled == 1) {
-            // A wake only makes the next pass start any pending families.
-            wake_.Reset();
-            continue;
-        }
-        std::lock_guard families(familyLock_);
-        std::lock_guard executors(executorLock_);
-        // The id is the one recorded with the signalled event when the list was built.
-        const auto ended = executors_.find(ids[signalled - 2]);
-        if (ended == executors_.end()) continue;
-        std::unique_ptr<JobExecutor> executor = std::move(ended->second);
-        executors_.erase(ended);
-        FinishExecutor(std::move(executor));
+        // A wake or an exit only leads to the next pass, which retires what has ended and starts
+        // any pending families. The wake is reset before that pass looks at the families, so a
+        // command given during it is not lost.
+        if (signalled == 1) wake_.Reset();
     }
     std::lock_guard families(familyLock_);
     std::lock_guard executors(executorLock_);
     // Every executor is told to stop before any is finished, so they wind down together instead of
     // one after another.
     for (auto& [id, executor] : executors_) executor->Stop(0, 0);
-    while (!executors_.empty()) {
-        std::unique_ptr<JobExecutor> executor = std::move(executors_.begin()->second);
-        executors_.erase(executors_.begin());
-        FinishExecutor(std::move(executor));
-    }
+    while (!executors_.empty()) retire(executors_.begin());
     return 0;
 }
 
